When a twin law fails to reproduce more than 20 overlap groups, the report lists the first 20 and gives only a number for the others. That does not tell the reader whether the law is slightly off, plainly wrong, or right for data in which some groups carry Friedel opposites. In that case the report should also say how all the failed groups miss the law: by 1 in one index and which one, by 1 in several, by 2 or more, or as the opposite. Symmetry equivalents must be allowed for. Reports with 20 failures or fewer stay as they are.

The report prints the result of a law check through `append_check`. Each failed group gets a line with its file line numbers, its indices and what the law gives. When `check.unreproduced.size()` is greater than `listed_groups`, which is 20, the remaining groups are covered by one line that states how many more there are. Nothing in that line says what those groups look like.

This matters because `unreproduced` holds all failures in file order, so the listed ones are the first 20 in the file and not a fair sample. Data files are often ordered by index or by run, so those 20 can all come from one corner of reciprocal space. A user with several hundred failures then has to judge the law from a biased extract, or go through the file by hand.

The useful question is what kind of failure dominates. If nearly all groups are off by 1 in a single index, the law is probably close and one of its rows needs a better value. If many are off by 2 or more, the law is probably wrong or the groups are mixed up. If the law gives exactly minus the recorded indices, the law may be right and the chosen point group simply lacks the inversion.

The data for this is already at hand. Every `Unreproduced_group` carries `law_gives` and a position in `pairs`, and the pair holds the indices from the file. The summary can therefore be formed in the report from the finished check. The alternative is to extend `Law_check` with counters, but that changes a structure shared with the analysis for the sake of wording that only this text needs. The comment at the top says that results are not computed again, so it has to mention this one count.

A plain subtraction of the two index triples would be misleading in a point group above 1. `check_twin_law` accepts any equivalent of the component's indices, so a failure has to be measured from the equivalent nearest to the law's image. Suppose the settings include the one that takes h k l to -h k -l, the indices are -2 1 3 and the law gives 2 1 -4. Subtracting as written gives differences of 4, 0 and 7. In the other setting the indices read 2 1 -3, and the group is off by 1 in l alone.

Nearest needs a definition. I compare the largest of the three differences first and their sum second. The largest difference decides between a near miss and a far one, so it has to come first. The sum then prefers a setting with one index off by 1 over a setting with two indices off by 1. Without that second criterion, the index that gets the blame could depend on the order of the operations in the table.

`point_group_operations` returns an empty list for an index outside 1 to 37. The search therefore starts from the identity and then walks the list. For a valid group this tries the identity twice, which costs very little. For an empty list it still gives the differences of the indices as written, so `nearest_misses` always returns something sensible.

The Friedel test runs the same search against the negated image and asks for differences of zero. It comes before the other kinds, because a group with low indices could satisfy two of them. With indices 0 1 0 and a law that gives 0 -1 0, the plain differences are 0, 2 and 0, so the group would otherwise count as far off. In a centrosymmetric group this kind should stay empty without a special case, since the opposite is then one of the settings the check has already tried.

The line for opposites also names the point group in which they become equivalents. `laue_class` gives the group with the inversion added, and `point_group_symbol` writes it. A user working in point group 1 reads -1 there. This goes further than a general remark about equivalents, because it gives the number of groups concerned and the symbol to try. It does not claim that the other group is right for the crystal.

The arithmetic is done in 64 bits. `exact_product` already returns `int64_t` values, and the image is widened before it is negated or subtracted. Indices near the 32-bit limits therefore do not wrap into a false match. Using the unary minus for `Miller_indices` would leave -2^31 unchanged, so I negate the widened values instead.

As an example, take 27 failures in point group 1. In 18 of them only l differs by 1, as with indices 2 1 -4 where the law gives 2 1 -3. Another 4 are off by 2 or more, and 5 hold opposites, such as -2 -1 3 against 2 1 -3. Today the listing ends with "and 7 more". With the change that line is followed by a heading for all 27 and then three counts: 18 with one index off by 1 (h: 0, k: 0, l: 18), 4 with an index off by 2 or more, and 5 at the Friedel opposite under point group -1. Kinds without a group are left out, so no line for several indices appears.

The summary stays behind the same condition as the "more" line. With 20 failures or fewer every group is already listed with both sets of indices, and a count would only repeat what the reader can see. It also leaves short reports exactly as they are, which matters because the tests compare some complete texts. The batch verb writes this text to standard output, so long reports gain a few lines there. The JSON output takes the refinement lines from another function, which this change does not involve.

`append_check` now needs the point group, and both of its calls have the analysis `a` in scope, so they pass `a.point_group`. Fitted laws and laws given by the user thus get the same summary. The work is at most two passes over the settings for each failed group, and it happens only when there are more than 20. That is small beside the check itself, which probably does similar work for every group.

A test should pin the boundary first: 20 failures give no summary, while 21 give one whose counts add up to 21. It should also cover the pair -2 1 3 against 2 1 -4 in a group with the setting above, to show that the nearest equivalent decides. A further case should put exact opposites in point group 1 and expect them in their own line and in no other. A given law and a fitted law should each be exercised once, since they reach the summary through separate calls.

@@ -1,6 +1,7 @@
 /*
  * Words the results of a finished twin analysis: laws, their checks, verdicts and starting
- * fractions are read from the analysis and formatted, not computed again. twin_analysis_text
+ * fractions are read from the analysis and formatted, not computed again. One thing is counted
+ * here: how the groups of a long list of failures miss their law. twin_analysis_text
  * drives the order, from the counts through the fitted laws and the laws given by the user to the
  * fractions and the lines for refinement. The append functions write onto one shared string and
  * some continue a line their caller began, so their order matters. Groups that a law fails to
@@ -11,15 +12,20 @@
 #include "report/twin_analysis_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "symmetry/point_group_table.h"
 #include "text/number_text.h"
 
 namespace {
 
-// The groups a report lists by line number; the count of the others follows.
+// The groups a report lists by line number. Where there are more, the count of the others follows,
+// and a summary of how all of them miss the law.
 constexpr std::size_t listed_groups = 20;
 
 }  // namespace
@@ -46,11 +52,88 @@
   }
 }
 
+// How the groups that a law does not reproduce miss it. Each group is counted in one kind.
+struct Miss_counts {
+  std::size_t one_index = 0;             // one index off by 1, the other two right
+  std::array<std::size_t, 3> by_axis{};  // the groups of one_index, by the index that is off
+  std::size_t more_indices = 0;          // two or three indices off by 1
+  std::size_t far = 0;                   // some index off by 2 or more
+  std::size_t opposite = 0;              // exactly the Friedel opposite of what the law gives
+};
+
+// The differences of h, k and l from the target, without sign, in the setting of x that lies
+// nearest to it: the one with the smallest largest difference, and among those the smallest sum.
+std::array<int64_t, 3> nearest_misses(const Miller_indices& x,
+                                      const std::array<int64_t, 3>& target,
+                                      std::span<const Index_matrix> settings) {
+  const auto misses = [&](const Index_matrix& setting) {
+    std::array<int64_t, 3> d = exact_product(setting, x);
+    for (std::size_t i = 0; i < 3; ++i) d[i] = std::abs(d[i] - target[i]);
+    return d;
+  };
+  const auto size = [](const std::array<int64_t, 3>& d) {
+    return std::pair(std::max({d[0], d[1], d[2]}), d[0] + d[1] + d[2]);
+  };
+  // Starts from the indices as written, so that an empty list of settings still gives a result.
+  std::array<int64_t, 3> nearest = misses(identity_matrix());
+  for (const Index_matrix& setting : settings) {
+    const std::array<int64_t, 3> d = misses(setting);
+    if (size(d) < size(nearest)) nearest = d;
+  }
+  return nearest;
+}
+
+Miss_counts count_misses(const Law_check& check, std::span<const Index_pair> pairs,
+                         int32_t point_group) {
+  const std::span<const Index_matrix> settings = point_group_operations(point_group);
+  Miss_counts counts;
+  for (const Unreproduced_group& u : check.unreproduced) {
+    const Miller_indices& x = pairs[u.pair].indices;
+    // Widened before the negation, so that no 32-bit index wraps round.
+    const std::array<int64_t, 3> image{u.law_gives.h, u.law_gives.k, u.law_gives.l};
+    const std::array<int64_t, 3> opposite{-image[0], -image[1], -image[2]};
+    // Tested first: an opposite with low indices would pass for a near or a far miss as well.
+    if (nearest_misses(x, opposite, settings) == std::array<int64_t, 3>{}) {
+      ++counts.opposite;
+      continue;
+    }
+    const std::array<int64_t, 3> d = nearest_misses(x, image, settings);
+    if (std::max({d[0], d[1], d[2]}) > 1) {
+      ++counts.far;
+    } else if (d[0] + d[1] + d[2] > 1) {
+      ++counts.more_indices;
+    } else {
+      ++counts.one_index;
+      for (std::size_t i = 0; i < 3; ++i) counts.by_axis[i] += static_cast<std::size_t>(d[i]);
+    }
+  }
+  return counts;
+}
+
+// Covers every unreproduced group, the listed ones included; a kind without groups gets no line.
+void append_misses(std::string& text, const Law_check& check, std::span<const Index_pair> pairs,
+                   int32_t point_group) {
+  const Miss_counts counts = count_misses(check, pairs, point_group);
+  const auto append_kind = [&text](std::size_t count, const std::string& kind) {
+    if (count > 0) text += "    " + std::to_string(count) + ' ' + kind + '\n';
+  };
+  text += "  How all " + std::to_string(check.unreproduced.size()) +
+          " miss the law, each in its nearest equivalent setting:\n";
+  append_kind(counts.one_index, "with one index off by 1 (h: " + std::to_string(counts.by_axis[0]) +
+                                    ", k: " + std::to_string(counts.by_axis[1]) +
+                                    ", l: " + std::to_string(counts.by_axis[2]) + ")");
+  append_kind(counts.more_indices, "with two or three indices off by 1");
+  append_kind(counts.far, "with an index off by 2 or more");
+  // The Laue class is the point group with the inversion added, where the opposites are settings.
+  append_kind(counts.opposite, "at the Friedel opposite, an equivalent under point group " +
+                                   point_group_symbol(laue_class(point_group)));
+}
+
 // The pairs must be the list the check was made on, since each unreproduced entry points into it
 // by position. That is how the line numbers and both sets of indices are recovered for the
-// listing.
+// listing. The point group gives the settings in which the summary of a long list measures.
 void append_check(std::string& text, const Law_check& check, std::span<const Index_pair> pairs,
-                  uint32_t component, uint32_t reference) {
+                  uint32_t component, uint32_t reference, int32_t point_group) {
   text += "  Reproduces " + std::to_string(check.reproduced) + " of " +
           std::to_string(check.groups) + " groups; " + std::to_string(check.other_setting) +
           " of them in another equivalent setting\n";
@@ -68,6 +151,7 @@
   }
   if (check.unreproduced.size() > listed_groups) {
     text += "    and " + std::to_string(check.unreproduced.size() - listed_groups) + " more\n";
+    append_misses(text, check, pairs, point_group);
   }
 }
 
@@ -266,7 +350,7 @@
     text += '\n';
   }
   if (law.point_group_operation) append_point_group_operation(text, a.point_group);
-  append_check(text, fit.check, pairs, law.component, a.reference);
+  append_check(text, fit.check, pairs, law.component, a.reference, a.point_group);
   // The refused law differs from the one printed above, which stays in force. Its figures are
   // shown so that the reader can see that the groups supported it while the single reflections did
   // not.
@@ -286,7 +370,7 @@
   text += "\nGiven law for component " + std::to_string(checked.component) + ": " +
           law_text(checked.law) + '\n';
   if (checked.point_group_operation) append_point_group_operation(text, a.point_group);
-  append_check(text, checked.check, pairs, checked.component, a.reference);
+  append_check(text, checked.check, pairs, checked.component, a.reference, a.point_group);
   // The singles are worth printing when at least one falls on integer indices under the given law;
   // with none there is nothing to count against it.
   if (checked.singles_checked && checked.singles.on_integers > 0) {
